The check in allMoodHeadingsRulesAndDecorationsChange that the decorative shapes take the first colour is awkward. The test body walks the main window's rows, filters them and counts them itself, and the whole surface is rendered again for every shape it looks at. The check should be short and read the shapes from one rendering, while still demanding ten shapes, all brown.

The mood test mixes two jobs. It states an expectation, that ten shapes are kBrown, and it also carries the mechanics of finding those shapes: an index over app::mainWindowRows(), a lookup of app::kMainWindow[row], a skip for every row whose kind is not app::ControlKind::shape, and a shapes counter compared with 10 at the end. The painted helper in ColourProgram takes only a row index, so the caller has to know which rows are shapes, and the knowledge of how a shape is read is split between the fixture and the test.

The split also makes the work repeat. Each call of painted grabs entry().parentWidget(), converts the result to an image and reads a single pixel from it. Nothing in the loop changes a colour between two calls, so every grab after the first should render the same surface again. With ten shapes, the present lines make ten grabs to read ten pixels.

I let the fixture answer the whole question instead. shapeColours grabs the parent once, goes through the rows in order and returns the colour at the centre of each shape's place. The test then compares that list with QList<QColor>(10, kBrown), so the number of shapes and their colour stand in one expectation. Passing a ready-made image into painted would also save the repeated grabs, but it would leave the filter and the counter in the test body. I keep the heading loop just above as it is, because it is already a single line and needs no picture. Since painted would have no remaining purpose beside the new function, it gives way to it; it probably has no other caller, because it belongs to a fixture local to this test file.

The check must not become weaker. Suppose all ten shapes are brown: the present loop passes ten colour comparisons and then compares 10 with 10, while the new line compares two equal lists of ten colours. Suppose the third shape stays green: the present loop stops at that shape and reports two colours without saying which shape is wrong, whereas the list comparison fails at index 2. If the layout had an eleventh brown shape, the present code would fail on 11 against 10, and the new code fails because the list sizes differ. An empty result also still fails, so a filter that matches nothing cannot pass unnoticed.

The pixel itself is chosen as before: app::place has an overload for a ControlRow, and its centre keeps the sample off the edges. The grab must happen after ApplyColours, and it does, because shapeColours is called only once the colours have been applied and it stores nothing between calls. The comment about why the parent is grabbed stays with the code it explains, reworded for all shapes. No further test is needed, since this one still pins down both the count and the colour.

@@ -66,12 +66,19 @@
   QColor colourOf(const QString& name) const {
     return widget<QLabel>(name).palette().color(QPalette::WindowText);
   }
-  // The colour of a pixel in the middle of a shape that is painted on the window.
-  QColor painted(std::size_t row) const {
-    // The shape is painted on the entry's parent rather than being a widget of its own, so that
-    // parent is grabbed; the centre of the shape's place keeps the pixel off its edges.
-    const QRect place = app::place(app::kMainWindow[row]);
-    return entry().parentWidget()->grab().toImage().pixelColor(place.center());
+  // The colours of the shapes that are painted on the window, in the order of the window's rows,
+  // each taken from a pixel in the middle of its shape.
+  QList<QColor> shapeColours() const {
+    // The shapes are painted on the entry's parent rather than being widgets of their own, so one
+    // picture of that parent has them all; the centre of a shape's place keeps the pixel off its
+    // edges.
+    const QImage picture = entry().parentWidget()->grab().toImage();
+    QList<QColor> found;
+    for (const app::ControlRow& row : app::mainWindowRows()) {
+      if (row.kind != app::ControlKind::shape) continue;
+      found.push_back(picture.pixelColor(app::place(row).center()));
+    }
+    return found;
   }
 };
 
@@ -193,13 +200,7 @@
   const ColourProgram program;
   program.window.colours().ApplyColours(app::numberOf(kBrown), app::numberOf(kGreen));
   for (int i = 0; i < 6; ++i) QCOMPARE(program.colourOf(QString("lblTryb_%1").arg(i)), kBrown);
-  int shapes = 0;
-  for (std::size_t row = 0; row < app::mainWindowRows().size(); ++row) {
-    if (app::kMainWindow[row].kind != app::ControlKind::shape) continue;
-    QCOMPARE(program.painted(row), kBrown);
-    ++shapes;
-  }
-  QCOMPARE(shapes, 10);
+  QCOMPARE(program.shapeColours(), QList<QColor>(10, kBrown));
 }
 
 void ColoursSuite::aSystemColourIsShownAsTextAndKeptUntilAnotherIsChosen() {
